When two wallet HUDs are on the stage at once, the newer one takes the user manager's registration. When that newer HUD leaves, the registration becomes null, although the older HUD is still on the stage. From then on the older HUD hears of no change to the user record and keeps showing old balances. The registration should pass back to the newest HUD that remains on the stage, and that HUD should be redrawn at once so that it catches up. With no HUD left on the stage, the registration should still become null.

The user manager holds a single HUD pointer. In onEnter() a UserHud calls setUserHud(this), so the HUD that entered last holds the registration until it leaves. In onExit() it compares getUserHud() with this and, on a match, calls setUserHud(nullptr). The existing comment covers one order of events, in which the older HUD leaves first and the newer one's registration must stay. The opposite order is not handled: the newer HUD leaves, finds itself registered and sets the pointer to null while the older HUD is still on the stage.

That order is probably the common one. StoreObject makes a UserHud of its own, and the store is a modal layer that comes and goes over a screen which may have a wallet HUD already. Once the store's HUD has left, userHudUpdate() has no HUD to ask for a redraw, and isUserHudDisplay() returns false although a HUD is on the stage. The older HUD goes on showing whatever it drew last, until it leaves the stage and enters again.

To fix this, the file has to know which HUDs are on the stage and in what order they entered. I keep a file-level vector, hudsOnStage, next to the existing file-level count. onEnter() appends the HUD just before it registers, and onExit() takes it out. The back of the vector is therefore always the newest HUD still on the stage. The vector retains nothing, which is safe because a HUD is in it only between onEnter() and onExit().

A simpler idea is for each HUD to remember in onEnter() which HUD was registered before it and to restore that one in onExit(). It breaks when the older HUD leaves first, because the remembered pointer then refers to a HUD that is off the stage and may already be destroyed. It would also need a new member in the class. Registering again when a store closes would cover only stores, and the store's HUD is probably still on the stage at that moment. The vector handles any order of leaving.

Take HUD A on the stage with 100 coins, then HUD B entering above it, then a purchase that brings the coins to 40 while B is registered. When B leaves today, the registration becomes null and A still shows 100, and a later change to 90 does not reach A either. With the new code the vector goes from A, B to just A, registerNewestHud() passes A to setUserHud() and calls A's updateSelf(), so A shows 40. A later change to 90 through the manager reaches A as well.

If A leaves first instead, the vector holds only B, getUserHud() is not A, and the registration stays with B just as it does today. When B then leaves, the vector is empty and setUserHud() receives null. A lone HUD behaves as before too: it registers on entering, and its leaving ends with a null registration. The redraw happens only when there is a HUD to hand over to.

The order inside onExit() matters. The HUD takes itself out of the vector before the registration is looked at, so it can never be handed its own registration back. This also comes before Node::onExit(), which passes the exit on to the children. If a HUD leaves together with a store that is its child, the child's HUD therefore no longer finds its parent in the vector and does not redraw a HUD that is on its way out. The destructor's comment says that leaving cleared the registration, which is no longer always true, so its wording changes as well.

A test should put two HUDs on the stage, change the coins through the manager, remove the newer HUD, and check that getUserHud() is the older one and that its coin label shows the new balance. A further change should then reach that label. A second test should remove the older HUD first, check that the newer one stays registered, and then check for null after the newer one leaves.

@@ -1,12 +1,15 @@
 /*
- * Builds the three balance displays, keeps the user manager pointed at the HUD on the stage, and
- * opens the store over itself. Each of the three click handlers goes through openStore(), which
- * holds the store in store_ until storeObjectClosed() clears it. A file-wide count of HUDs decides
- * when the shared atlas is loaded and dropped.
+ * Builds the three balance displays, keeps the user manager pointed at the newest HUD on the
+ * stage, and opens the store over itself. Each of the three click handlers goes through
+ * openStore(), which holds the store in store_ until storeObjectClosed() clears it. A file-wide
+ * count of HUDs decides when the shared atlas is loaded and dropped. A file-wide list of the HUDs
+ * on the stage decides which one is registered next when the registered one leaves.
  */
 #include "Store/UserHud.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "Store/EnergyObject.h"
 #include "Store/HudBalanceObject.h"
@@ -23,6 +26,19 @@
 constexpr int kEnergyTab = 2;
 constexpr int kCoinsTab = 1;
 constexpr int kDiamondsTab = 3;
+
+// The HUDs on the stage in the order they entered, the newest last. Not retained: a HUD is in the
+// list only between its onEnter() and its onExit().
+std::vector<UserHud*> hudsOnStage;
+
+// Registers the newest HUD still on the stage, or clears the registration when there is none.
+void registerNewestHud(UserManager* user) {
+    UserHud* newest = hudsOnStage.empty() ? nullptr : hudsOnStage.back();
+    user->setUserHud(newest);
+    // It heard of no change while another HUD was registered, so it catches up now.
+    if (newest)
+        newest->updateSelf();
+}
 }  // namespace
 
 UserHud* UserHud::userHud() {
@@ -37,7 +53,7 @@
     // A HUD whose Node::init() failed was never counted, so it must not lower the count.
     if (!counted_)
         return;
-    // Leaving the stage cleared the registration already.
+    // Leaving the stage already cleared the registration or passed it to another HUD.
     if (--liveHuds == 0)
         orv::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(kAtlas);
 }
@@ -66,16 +82,21 @@
 
 void UserHud::onEnter() {
     Node::onEnter();
+    hudsOnStage.push_back(this);
     UserManager::sharedUserManager()->setUserHud(this);
     updateSelf();
 }
 
 void UserHud::onExit() {
+    // Taken out before anything else, so that neither this HUD nor one leaving with its children
+    // hands the registration back to it.
+    hudsOnStage.erase(std::remove(hudsOnStage.begin(), hudsOnStage.end(), this),
+                      hudsOnStage.end());
     UserManager* user = UserManager::sharedUserManager();
     // If a newer HUD entered before this one left, the registration is the newer one's and must
-    // stay.
+    // stay. Otherwise an older HUD that is still on the stage gets it back.
     if (user->getUserHud() == this)
-        user->setUserHud(nullptr);
+        registerNewestHud(user);
     Node::onExit();
 }
 
